The batch run's summary texts are only partly pinned by these tests. The line that tells a user why photos gave no file is never checked for the reasons of placing photos on a GPS track, and the note on a numbered output is checked only as "written", not in its plan wording. Please cover the words of every skip reason, the summary line of a run that leaves photos out for the track reasons, an older language file without words for such reasons, and the "would be written" note. Scripts read the default wording, so an unnoticed change matters.

The summary line is text that people read in the window and that scripts read on the command line, so its wording deserves the same care as its counts. `SkipReason` has seven values, and four of them belong to placing photos on a GPS track: `kHasGps`, `kNotJpeg`, `kOutsideTrack` and `kTooFarFromTrack`. Their default words are "has GPS", "not JPEG", "outside the track" and "too far from the track". I want those words pinned both on their own and inside a finished line.

The first obstacle is the test client. `Decide` sets `d.skip` to `SkipReason::kOtherOrientation` for every photo, whatever the script says, so a photo whose step is `kSkip` can only ever be left out for its orientation. A worker can already return another reason through `result`, but a decision cannot. The scripted photo therefore needs its own skip reason. If that reason defaults to `kOtherOrientation`, a script that does not set it gets the same decision as before, and the existing expectations keep their meaning.

I could avoid touching the client by filling a `BatchSummary` by hand, as the language check does with `mixed`. That would test the formatting but not the way from a decision to the line. I could also let every photo return its reason from `Process`, but then the decided skips would go untested. A run that mixes both ways is the better check, because the user sees one line regardless of where the reason was found.

Take six photos: the first four are decided as skipped for `kTooFarFromTrack`, `kOutsideTrack`, `kHasGps` and `kHasGps`, the fifth is skipped by its worker as `kNotJpeg`, and the sixth is written. With the fixed reason in `Decide`, the four decided skips would all count as orientation, and the line would read "1 written, 5 skipped (4 other orientation, 1 not JPEG), 0 failed". With the scripted reason it should read "1 written, 5 skipped (2 has GPS, 1 not JPEG, 1 outside the track, 1 too far from the track), 0 failed".

The order inside the parentheses is worth pinning too. The summary keeps its skip counts in a `std::map` keyed by `SkipReason`, so the line most likely follows the order of the enum rather than the order in which the reasons turned up. The scripted photos meet the track reasons in a different order from the one expected in the line, so a line built in order of appearance would fail. The repeated `kHasGps` also shows that equal reasons are added together and not listed twice.

A run alone would not tell which single word is wrong when several change, so a small table over `SkipReasonText` is useful beside it. It lists all seven reasons with their words, and each case prints the expected words on failure. It includes the three general reasons as well, because a table with only the track reasons would leave a reader wondering where the others are checked by themselves.

The language check already shows that "not reached" stays English when the Dutch content has no words for it. The same should hold for the track reasons, since none of the texts in that content names them. With one `kHasGps` and two `kOutsideTrack` photos in `mixed`, the line should read "2 geschreven, 3 overgeslagen (1 has GPS, 2 outside the track), 0 mislukt". This guards against an empty word in the parentheses, which is what a missing fallback would probably give. I replace the skip counts only after the existing expectation has run, so that check stays whole.

Lastly, `RenamedNote` takes the written word as its second argument, and a plan passes "would be written". The existing expectation covers only the default, "/b/x.jpg: written as /out/x (2).jpg; /out/x.jpg is the output of /a/x.jpg". Calling it on the same renamed output with the plan wording should change just that word and keep the four paths in place. That matters because a plan that says "written" would tell the user that files exist when none do.

@@ -18,6 +18,7 @@
  public:
   struct Photo {
     BatchDecision::Step step = BatchDecision::Step::kProcess;
+    SkipReason skip = SkipReason::kOtherOrientation;  // why a skipping step leaves it out
     QString reads;
     QStringList writes;
     int work_ms = 0;
@@ -31,7 +32,7 @@
     BatchDecision d;
     d.step = photos_[i].step;
     d.reads = photos_[i].reads.isEmpty() ? QStringLiteral("/in/%1").arg(i) : photos_[i].reads;
-    d.skip = SkipReason::kOtherOrientation;
+    d.skip = photos_[i].skip;
     d.reason = QStringLiteral("/in/%1: no name").arg(i);
     for (const QString& w : photos_[i].writes) d.outputs.push_back({w, false});
     d.renamed = photos_[i].renamed;
@@ -148,6 +149,41 @@
             "2 would be written, 3 skipped (3 not reached), 0 failed");
 }
 
+TEST(SkipReasonTextTest, EachReasonHasItsOwnWords) {
+  struct Case {
+    SkipReason reason;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SkipReason::kOtherOrientation, "other orientation"},
+      {SkipReason::kExisting, "existing"},
+      {SkipReason::kNotReached, "not reached"},
+      {SkipReason::kHasGps, "has GPS"},
+      {SkipReason::kNotJpeg, "not JPEG"},
+      {SkipReason::kOutsideTrack, "outside the track"},
+      {SkipReason::kTooFarFromTrack, "too far from the track"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SkipReasonText(c.reason), c.text) << c.text;
+}
+
+TEST(BatchRunTest, TheSummaryLineNamesWhyPhotosWereNotPlacedOnTheTrack) {
+  // The reasons turn up in another order than the line gives them.
+  const SkipReason reasons[] = {SkipReason::kTooFarFromTrack, SkipReason::kOutsideTrack,
+                                SkipReason::kHasGps, SkipReason::kHasGps};
+  std::vector<ScriptedClient::Photo> photos(6);
+  for (int i = 0; i < 4; ++i) {
+    photos[i].step = BatchDecision::Step::kSkip;
+    photos[i].skip = reasons[i];
+  }
+  photos[4].result = BatchResult::Skipped(SkipReason::kNotJpeg);  // found out by its worker
+  ScriptedClient client(photos);
+  const BatchSummary summary = BatchRun(2).Run(6, client);
+  EXPECT_EQ(summary.Skipped(), 5);
+  EXPECT_EQ(summary.Line(),
+            "1 written, 5 skipped (2 has GPS, 1 not JPEG, 1 outside the track, "
+            "1 too far from the track), 0 failed");
+}
+
 TEST(BatchRunTest, TheSummaryNamesTheNumberedOutputsOfThePhotosWrittenInItsWords) {
   std::vector<ScriptedClient::Photo> photos(3);
   photos[1].renamed = RenamedOutput{"/b/x.jpg", "/out/x.jpg", "/out/x (2).jpg", "/a/x.jpg"};
@@ -158,6 +194,8 @@
   ASSERT_EQ(summary.renamed.size(), 1u);  // the failed photo wrote nothing
   EXPECT_EQ(RenamedNote(summary.renamed[0]),
             "/b/x.jpg: written as /out/x (2).jpg; /out/x.jpg is the output of /a/x.jpg");
+  EXPECT_EQ(RenamedNote(summary.renamed[0], "would be written"),
+            "/b/x.jpg: would be written as /out/x (2).jpg; /out/x.jpg is the output of /a/x.jpg");
 
   // The window's language, English where a language file of an older version has no words.
   LanguageTexts dutch = LanguageTexts::FromContent(
@@ -171,6 +209,9 @@
   mixed.skipped = {{SkipReason::kExisting, 1}, {SkipReason::kNotReached, 2}};
   EXPECT_EQ(mixed.Line(words),
             "2 geschreven, 3 overgeslagen (1 bestond al, 2 not reached), 0 mislukt");
+  mixed.skipped = {{SkipReason::kHasGps, 1}, {SkipReason::kOutsideTrack, 2}};
+  EXPECT_EQ(mixed.Line(words),
+            "2 geschreven, 3 overgeslagen (1 has GPS, 2 outside the track), 0 mislukt");
   EXPECT_EQ(words.same_name, "dezelfde naam");
 }
 
